The two Merkle tree benchmarks trust every build. If no block is added, they crash on the empty root; if the root hash is left uncomputed, they report a time for it. Such a run should be reported as a failed benchmark with the reason, so nobody trusts a meaningless number.

Both tree benchmarks call GenerateTreeFromSparseSequence and go straight on to root->hash.data(). MerkleTree documents that the root is empty when no block was added, which happens for an invalid config or when every state is made for another digest length. The dereference is then undefined behaviour, most likely a crash that does not say which benchmark failed. There is a quieter failure too: a node's hash holds zeros until it is computed, so a root whose hash was never computed passes through DoNotOptimize and is timed like a good one.

I want one small function that looks at the root and returns a reason or null, and both loops hand that reason to state.SkipWithError. An assert would abort the whole binary and lose the other results, while SkipWithError marks just the failing benchmark. It does not leave a range-based loop by itself, so a break has to follow it. I could also compare the root with one computed by the flat hashing, but that would rest on how the tree combines its children, which still has to be checked.

With a config height of 0, the tree adds no block and root is empty: today the loop dereferences null, and afterwards the benchmark ends with "no block was added to the tree". With a root hash of 32 zero bytes, today a time is reported, and afterwards the message is "the root hash was not computed". A normal root with a non-zero first byte returns null after one byte, and the loop continues as before.

The check runs while the clock is on, because pausing again would probably cost more than reading a byte or two. It must also not allocate, or it would show up in the allocation counter. A tree that lost only some of its blocks still has a computed root and is still timed; the tree's own warnings cover that case. A trial run with a height of 0 should show the error on both benchmarks.

@@ -57,6 +57,16 @@
   return blocks;
 }
 
+// Tells why a build has no result worth timing, or returns null when the root hash was computed.
+// Allocates nothing and stops at the first non-zero byte, so it can run with the clock on.
+const char* BuildError(const boost::shared_ptr<kova::MerkleTreeNode>& root) {
+  if (!root) return "no block was added to the tree";
+  for (uint8_t byte : root->hash) {
+    if (byte != 0) return nullptr;
+  }
+  return "the root hash was not computed";
+}
+
 // The build alone: the previous tree is freed while the clock is stopped.
 void BM_MerkleTree65536(benchmark::State& state) {
   kova::core::library_log_level = kova::log_level::kWarning;  // no per-build info lines
@@ -75,6 +85,10 @@
     state.ResumeTiming();
     tree = std::make_unique<kova::MerkleTree>(config);
     root = tree->GenerateTreeFromSparseSequence(blocks.map);
+    if (const char* error = BuildError(root)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(root->hash.data());
   }
   allocations.Report();
@@ -96,6 +110,10 @@
     // running, the root first. That is the teardown this case adds.
     kova::MerkleTree tree(config);
     auto root = tree.GenerateTreeFromSparseSequence(blocks.map);
+    if (const char* error = BuildError(root)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(root->hash.data());
   }
   allocations.Report();
